The opening comment of the sync domain unit tests promises the case where an incoherent member times a waiting start out, but no test here lets a waiting start run out. Cancelling a start from another thread is not exercised here either.

Please cover both endings. A timed-out start and a cancelled one should be told apart by their reports, and both should leave the domain stopped and able to start again. A `cancelStart` call with no start under way should be refused without affecting the domain, including a running nop domain. The opening comment should match what is tested.

The opening comment lists "the incoherent member that times a waiting start out" among the things these tests check, yet no waiting start here ever reaches its time-out. `cancelStart` is not called either, although it is the one domain operation meant to be called from a second thread. So the two ways in which a valid waiting start can fail without any member raising an error are both unchecked at this level, and the comment claims more than the tests deliver.

For the time-out I use two members, one coherent and one with `coherent` set to false, and call `startV2(true, true, 1)`. I prefer `startV2` to `start` because it returns nothing, so raising is its only way to report failure, and `captureRaise` already fails the test when nothing is raised. The member stays incoherent on every check, so the start can only end through its one-second timer. A finite `incoherentChecks` count would eventually let the start succeed.

The check that at least one second has passed matters because a start that gives up after its first incoherent answer would also raise. I also bound how often the incoherent member is asked. Two passes start at least `kPassSpacing_ms` apart, which is 50 ms, so passes beginning at 0, 50 and so on up to 1000 ms make at most 1000 / 50 + 1 = 21 checks. The lower bound is 2, because a waiting start has to ask again. I take the upper bound from the constant, so that a deliberate change of the spacing does not break the test.

A cancelled start is documented to raise -52007 with `"cancelled":true` in its report. A timed-out start probably raises the same code, since an expired timer is reported as an operation time-out. That would make the code alone too weak to separate the two. I therefore check the code in both tests, and require the cancelled marker in one report and its absence in the other.

The hard part of the cancel test is timing. A request made before the start is under way is dropped, and the start would then run for its whole time-out. Sleeping for a fixed time before calling `cancelStart` would usually work but would fail on a loaded machine. Instead, the second thread waits until the member's `checkCalls` has moved past the value it had before the start. A member is asked only while the start is running, so from that moment the request has a start to end, because the member never becomes coherent.

I put this in a fixture helper, `cancelledStart`, next to `domain()`, so that the test body shows only the outcome. The second thread stops waiting after ten seconds even if the member is never asked, so the helper can always join it instead of hanging. The helper also checks that `cancelStart` returned true, and it reads that result only after the join, so there is no data race on it. The file now uses `std::thread` itself, so it includes `<thread>` directly rather than relying on another header for it.

As a concrete case, take a member with `coherent` false and a time-out of 30 seconds. If the request is taken, the start raises -52007 with `"cancelled":true` shortly after the first check. If the request were ignored, the start would run for 30 seconds and its report would lack the marker, so the test would fail. With the same member, a time-out of 1 second and no request, the start raises only after that second, and its report must not contain the marker. I set no tight upper limit on how fast a cancellation takes effect, because that would measure the machine's load more than the domain.

Both failures should leave the domain usable. After each one I check that `isRunning()` is false, make the member coherent again and expect `start(5)` to return true. In the cancel test I also call `cancelStart` just before that second start and expect false. This pins down that a request made while no start is under way is dropped and does not end the next one. A last call on the running domain must return false too and leave it running.

The nop domain needs only one check. Its start never waits, so `cancelStart` has nothing to end and returns false. I place the call right after its `startV2`, directly before the existing coherence checks. Those checks then also show that the request did not stop the domain, because a nop domain is coherent only while it runs.

I leave out a cancellation while a member is stalled inside its check, since the opening comment assigns stalled members to the integration tests. The time-out test does add about one second to the run, because `timeout_s` counts whole seconds and a waiting start refuses 0. No existing check changes, and the opening comment gains a mention of cancellation beside the time-out it already lists.

@@ -1,6 +1,7 @@
 // The domain's own logic over devices that answer from memory: its
 // requirements, the states and arguments it refuses, the incoherent member
-// that times a waiting start out, its JSON, the nop domain, and many members
+// that times a waiting start out, the call from another thread that cancels
+// one, its JSON, the nop domain, and many members
 // on a real pool. The paths over HTTP (waiting and non-waiting starts, losses,
 // stalled and failing members) are in tests/integration/syncdomain.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "syncdomain/libraryThreadPool.h"
@@ -46,6 +48,22 @@
     // reaches the constructor's own null-pool check.
     std::unique_ptr<SyncDomain> domain(ztsdlib::ThreadPoolInterface* p = nullptr) {
         return std::make_unique<SyncDomain>(kDomainUri, timescale, 1000, 2000, p ? p : &pool);
+    }
+    // Runs a waiting start that another thread cancels once `asked`, an incoherent member, has been
+    // checked, so the request always meets a start under way. Returns what the start raised.
+    ztsdtest::Raised cancelledStart(SyncDomain& d, FakeDevice& asked) {
+        const int before = asked.checkCalls;
+        bool taken = false;
+        std::thread canceller([&] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (asked.checkCalls == before && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = d.cancelStart();
+        });
+        auto raised = captureRaise([&] { d.startV2(true, true, 30); });
+        canceller.join();
+        EXPECT_TRUE(taken);
+        return raised;
     }
 };
 
@@ -120,6 +138,43 @@
     EXPECT_FALSE(d->isRunning());
 }
 
+TEST_F(DomainFixture, AnIncoherentMemberTimesAWaitingStartOut) {
+    auto d = domain();
+    FakeDevice& a = device("a");
+    FakeDevice& b = device("b");
+    b.coherent = false;
+    d->addSyncableDevice(&a);
+    d->addSyncableDevice(&b);
+    const auto begin = std::chrono::steady_clock::now();
+    auto timedOut = captureRaise([&] { d->startV2(true, true, 1); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
+    EXPECT_EQ(timedOut.code, -52007);
+    EXPECT_FALSE(contains(timedOut.json, "\"cancelled\":true"));
+    // The member is asked again and again, but no faster than the pass spacing allows.
+    EXPECT_GE(b.checkCalls, 2);
+    EXPECT_LE(b.checkCalls, 1000 / SyncDomain::kPassSpacing_ms + 1);
+    EXPECT_FALSE(d->isRunning());
+    b.coherent = true;
+    EXPECT_TRUE(d->start(5));
+}
+
+TEST_F(DomainFixture, CancelStartEndsOnlyAStartUnderWay) {
+    auto d = domain();
+    FakeDevice& a = device("a");
+    a.coherent = false;
+    d->addSyncableDevice(&a);
+    auto cancelled = cancelledStart(*d, a);
+    EXPECT_EQ(cancelled.code, -52007);
+    EXPECT_TRUE(contains(cancelled.json, "\"cancelled\":true"));
+    EXPECT_FALSE(d->isRunning());
+    // With no start under way the request is dropped and does not end the next start.
+    a.coherent = true;
+    EXPECT_FALSE(d->cancelStart());
+    EXPECT_TRUE(d->start(5));
+    EXPECT_FALSE(d->cancelStart());
+    EXPECT_TRUE(d->isRunning());
+}
+
 TEST_F(DomainFixture, APoolThatRunsTasksInsideSubmitWorks) {
     ztsdtest::InlinePool inlinePool;
     // The domain runs on a pool that runs each task at once inside submit, and start still returns
@@ -155,6 +210,7 @@
     // Like the full domain, it refuses coherence queries until it is started.
     EXPECT_EQ(captureRaise([&] { d.isCoherent(); }).code, -52017);
     d.startV2(true, false, 0);  // arguments not looked at
+    EXPECT_FALSE(d.cancelStart());  // its start never waits, so there is none to end
     EXPECT_TRUE(d.isCoherent());
     EXPECT_TRUE(d.isCoherentSinceLastChecked());
     EXPECT_EQ(d.toJson(), "{\"type\":\"NopSyncDomain\",\"uri\":\"/nop\",\"isCoherent\":true,\"isRunning\":true,"
